The timer tests check that a preloaded compare value waits, and that an update event written to EGR loads it. They do not check that a counter overflow loads it together with a waiting prescaler and auto-reload value. Please cover that combined load, and also the case where updates are disabled and the overflow must leave all three old values in effect. Otherwise a timer that loads only some of them could pass.

The compare-preload test writes a new value with the channel's preload bit set, sees that `compare()` still gives 5, and then writes EGR bit 0 and sees 7. That pins the software update event. A running PWM timer normally gets its new values from the counter overflow instead, and the measurement model depends on this: it abandons a measurement when TIM1 loads waiting values at an overflow that change the charge pulses. A model that loaded the compare value on EGR but forgot it on overflow would still satisfy this test.

The prescaler and the auto-reload value can wait in the same way, so the useful situation is all three waiting at once. Loading them separately would not show an overflow path that handles one register and skips another. I therefore want one common starting state: ARR 9 and CCR2 5 in effect, CCMR1 bit 11 and CR1 bit 7 set so that both are buffered, and then PSC 1, ARR 4 and CCR2 7 written within the first three cycles. A fixture helper next to `write_at` suits this, because `enable` already returns the start cycle that the expectations are counted from. Its `cr1` argument lets the same state run with updates allowed or disabled.

With CR1 bit 0 alone passed in, the old period still applies first. The count is 9 at cycle 9 after the start, with the compare value still 5, and it is 0 at cycle 10. From there the prescaler is 1, the auto-reload value is 4 and the compare value is 7. The count must then reach 4 eight cycles after the overflow and wrap to 0 ten cycles after it. Checking the count as well as the accessors matters, since an accessor could report the new value while the counter still uses the old one.

With UDIS also set, overflows happen but must load nothing. At cycle 25 the old values give a count of 5, because two full periods of ten ticks have passed. Had the new values been loaded at cycle 10, the remaining fifteen cycles would make seven ticks of a five-tick period, so the count would be 2. The two outcomes are clearly apart. I also expect SR to read 0 there, and the prescaler, auto-reload and compare values to stay at 0, 9 and 5.

Channel 2 is enough here, because the loop over channels already checks each channel's own preload bit. I keep that loop as it is: adding overflow timing to it would mix two questions and make a failure harder to read. The order of the set-up matters: CCR2 gets its 5 before the preload bit is set, and ARR gets its 9 before the counter starts with its buffering on, so both are in effect at once. Both new cases run for TIM1 and TIM3 through the parameterised fixture, and the timer model itself needs no change.

@@ -35,6 +35,18 @@
     rig.bus.write(t(offset), width, value, 0);
   }
   vb::Timer& timer() { return GetParam() == TIM1 ? rig.models.tim1() : rig.models.tim3(); }
+  // Starts the counter with ARR 9 and CCR2 5 in effect, both buffered, then
+  // writes PSC 1, ARR 4 and CCR2 7, which wait for an update.
+  uint64_t enable_with_waiting_values(uint32_t cr1) {
+    rig.wr(t(ARR), 4, 9);
+    rig.wr(t(CCR2), 4, 5);
+    rig.wr(t(CCMR1), 2, 1u << 11);             // OC2PE
+    const uint64_t on = enable(cr1 | 0x0080);  // ARPE
+    write_at(on + 1, PSC, 2, 1);
+    write_at(on + 2, ARR, 4, 4);
+    write_at(on + 3, CCR2, 4, 7);
+    return on;
+  }
   uint64_t fingerprint() {
     vb::StateHash h;
     timer().fingerprint(h);
@@ -310,6 +322,29 @@
   }
 }
 
+TEST_P(ModelsTimer, OneOverflowLoadsAllWaitingValues) {
+  const uint64_t on = enable_with_waiting_values(0x0001);
+  EXPECT_TRUE(timer().preload_pending());
+  EXPECT_EQ(cnt_at(on + 9), 9u);  // the old period runs out first
+  EXPECT_EQ(timer().compare(2), 5u);
+  EXPECT_EQ(cnt_at(on + 10), 0u);
+  EXPECT_EQ(timer().prescaler(), 1u);
+  EXPECT_EQ(timer().auto_reload(), 4u);
+  EXPECT_EQ(timer().compare(2), 7u);
+  EXPECT_FALSE(timer().preload_pending());
+  EXPECT_EQ(cnt_at(on + 10 + 2 * 4), 4u);  // five ticks of two cycles
+  EXPECT_EQ(cnt_at(on + 10 + 2 * 5), 0u);
+}
+
+TEST_P(ModelsTimer, UpdateDisabledOverflowsLeaveAllWaitingValuesUnloaded) {
+  const uint64_t on = enable_with_waiting_values(0x0003);  // UDIS
+  EXPECT_EQ(cnt_at(on + 25), 5u);  // the new values would give 2
+  EXPECT_EQ(sr_at(on + 25), 0u);
+  EXPECT_EQ(timer().prescaler(), 0u);
+  EXPECT_EQ(timer().auto_reload(), 9u);
+  EXPECT_EQ(timer().compare(2), 5u);
+}
+
 // TIM1 as the charge-timer set-up leaves it: the period and compare value in
 // effect, nothing waiting; without the closing update event the compare value
 // (preloaded in PWM mode 0x68) would not count yet.
